In the DOS services fuzz target, an input that is a whole .COM image has no way to supply keystrokes: the keyboard is empty, or holds a single Ctrl-C. What such a program does after a key arrives therefore goes largely untested. Let an input of either kind, image or calls, carry its own script of characters, extended keys and Ctrl-C breaks, each arriving after a chosen delay. Bit 3 of the first byte should announce the script, which sits right after that byte. Inputs with bit 3 clear must keep their present meaning.

When the first byte of an input is even, `in.rest()` goes straight into `image` and `keys` stays an empty string. Further down, `machine.keyboard.type(keys)` runs only when `keys` is not empty, so for an image the keyboard holds nothing, or one break if `mode & 2` is set. A program that asks for a key then gets a break or the end of the input at its first request. Most programs probably end there, so whatever they do with a key is hardly exercised.

There is a second, smaller gap for inputs made of calls. Their keys go through `type`, which takes text, and the break is added after that text. As far as I can tell from those lines, an input cannot ask for an arrow or function key, place a break before other keys, or have a key arrive late. A program that survives a Ctrl-C and reads on, or that polls before a key is there, is a path worth reaching.

`ScriptedKeyboard` already offers what I need. `press` takes a `KeyCode` and a delay after the previous key, and `press_break` takes the same delay. An extended key is its scan code times 256. Waiting for a key moves the fake clock to the moment the key arrives, so a delay costs no real time. The work is therefore only in how an input spells a script, and no testkit change is needed.

I put the script between the first byte and the rest, announced by bit 3. Bits 0, 1 and 2 of `mode` already choose the kind of input, the final break and the native display loop, and bit 3 is free. Appending the script after the image would be awkward, because an image has no length field and simply takes all the remaining bytes. A front position also lets both kinds share one reader: `key_script` consumes its bytes from the same `Input`, and the existing branch then sees only what is left.

Each script is a count byte, reduced to at most 24 steps, followed by two bytes per step. The low two bits of the first byte choose the kind: 0 and 1 mean a character, 2 an extended key and 3 a break. Giving characters two of the four values is deliberate, since they are the common case and a break often ends the run. The upper six bits are a delay in ticks of 55 ms, close to the PC's timer tick, so one step waits at most 63 ticks, or 3465 ms of fake time.

Take the input 08 02 02 48 04 0D B4 08 CD 21 CD 20. Under the present lines bit 3 means nothing, so all eleven bytes after 08 become the image, and the keyboard is empty. With the script, 02 is the count, 02 48 is the extended key 4800h (`kUp`) with no delay, and 04 0D is Enter arriving 55 ms later. The image is then the six bytes B4 08 CD 21 CD 20, which read one key without echo and end. The same program written as 00 B4 08 CD 21 CD 20 still loads the same six bytes with an empty keyboard, as it does today.

Inputs cut short need a defined outcome because a fuzzer makes them constantly. For 08 05 02 48 the count asks for five steps but only one is whole, so the script is that one key and the image is empty, just as it already is for the single byte 00. If one stray byte followed, `take` would return a span of one, the loop would stop, and that byte would be dropped. Nothing indexes past the end, because the size is checked before `s[0]` and `s[1]` are read.

A scan code of 0 gives the key code 0, which is also what the character 0 gives, so I leave it alone rather than add a special case. Codes that no real key has are possible too; a service should cope with an odd value, and that is what this target is for.

The script is queued before `keys` and before the break of `mode & 2`. Both use the default delay of zero, so they arrive together with the last scripted step, and their order relative to each other stays as it is. The one compatibility cost is that a saved input whose first byte has bit 3 set is now read differently. Any spare bit has that cost, and seeds starting with a plain 0 or 1 are unaffected. The comment at the top has to describe the new form, since it documents the input format.

Useful seeds would be a small program that reads a key behind a script, one that polls until a delayed key arrives, and one whose script puts a break ahead of another key. A seed with a truncated script should pin down that the run still ends with a valid exit word. The same image with bit 3 clear belongs beside them, to show that the old form still loads it whole.

@@ -6,7 +6,10 @@
 // sequence of calls (first byte odd): each call sets AX, BX, CX, DX, SI and DI, with DX, SI and
 // DI pointing into a data area the input fills when it says so (and BX kept, or taken from the
 // AX the call before answered, such as a handle it opened), and raises its interrupt; keys
-// the input types are what the program reads. Every run has a step limit, so every input ends.
+// the input types are what the program reads. Bit 3 of the first byte puts a script of keys
+// between it and the rest of the input, for an image as for calls: characters, extended keys
+// and breaks, each arriving a while after the one before, so that an image that waits for a
+// key can get further than its first wait. Every run has a step limit, so every input ends.
 // Whatever the input, the run must end with an exit word (a normal end or a break, or the
 // layer's stop, 255), leave no descriptor of the host open, and leave the host's standard
 // handles where they were, whatever handle a call forced onto them. A name that climbs with ".."
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "com/com_program.h"
+#include "screen/keyboard.h"
 #include "testkit/temp_folder.h"
 #include "testkit/test_machine.h"
 
@@ -36,6 +40,9 @@
 constexpr std::size_t kOutputLimit = 1 << 20;
 constexpr std::size_t kCallSize = 12;
 constexpr std::size_t kMaxCalls = 48;
+constexpr std::size_t kScriptStepSize = 2;
+constexpr std::size_t kMaxScriptSteps = 24;
+constexpr std::int64_t kTickMs = 55;  // about one tick of the PC's timer
 constexpr std::uint8_t kServices[] = {0x21, 0x21, 0x21, 0x10, 0x16, 0x1A, 0x2F, 0x15, 0x28, 0x33};
 
 struct Drive {
@@ -75,6 +82,39 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// A key of the script, or a break where there is none, and how long after the step before it
+// arrives.
+struct ScriptStep {
+  std::optional<screen::KeyCode> key;
+  std::int64_t after_ms = 0;
+};
+
+// The script of keys: a count, then two bytes for each step. The low two bits of the first say
+// what the step is (0 or 1: the character in the second byte; 2: the extended key whose scan
+// code that byte is; 3: a break), the other six how many ticks pass before it arrives.
+std::vector<ScriptStep> key_script(Input& in) {
+  const std::size_t count = in.byte() % (kMaxScriptSteps + 1);
+  std::vector<ScriptStep> script;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> s = in.take(kScriptStepSize);
+    if (s.size() < kScriptStepSize) break;
+    ScriptStep step;
+    step.after_ms = (s[0] >> 2) * kTickMs;
+    switch (s[0] & 3) {
+      case 2:
+        step.key = static_cast<screen::KeyCode>(s[1] << 8);
+        break;
+      case 3:  // no key: a break
+        break;
+      default:
+        step.key = s[1];
+        break;
+    }
+    script.push_back(step);
+  }
+  return script;
+}
 
 void emit_word(std::vector<std::uint8_t>& code, std::uint8_t opcode, std::uint16_t value) {
   code.push_back(opcode);
@@ -151,6 +191,8 @@
   const std::uint8_t mode = in.byte();
   std::string keys;
   std::vector<std::uint8_t> image;
+  std::vector<ScriptStep> script;
+  if ((mode & 8) != 0) script = key_script(in);
   if ((mode & 1) == 0) {
     const std::span<const std::uint8_t> rest = in.rest();
     image.assign(rest.begin(), rest.end());
@@ -162,6 +204,13 @@
   testkit::TestMachine machine{drive->environment};
   // A loop of 64 KB writes would spend the time on drawing them all.
   machine.console.set_limit(kOutputLimit);
+  for (const ScriptStep& step : script) {
+    if (step.key) {
+      machine.keyboard.press(*step.key, step.after_ms);
+    } else {
+      machine.keyboard.press_break(step.after_ms);
+    }
+  }
   if (!keys.empty()) machine.keyboard.type(keys);
   if ((mode & 2) != 0) machine.keyboard.press_break();
   com::ComOptions options;
